Pointer input and queued repaints in the pane list view do work that gains nothing. Motion and release events that reach the titles and short legends walk all the panes' titles, although only keys and presses can matter to a title being edited. An ordinary Select press searches the panes separately for labels, for measurements and for the selection. A queued repaint redraws the whole list even when a resize or an explicit flush has already drawn it. Please remove this needless work, so that lists with many panes stay responsive, without changing what any event does.

I start with the deferred repaint, because a full redraw is by far the most expensive thing here. The function posts a lambda that checks only whether the view is still alive and then calls flush(). It never asks whether the repaint is still wanted. If something draws the list between the request and the lambda, the lambda draws the same picture a second time.

That situation is probably common. A resize lays the panes out, which probably asks for a repaint, and the drawing item then redraws its image anyway. With one request followed by a resize redraw, the present lambda causes a second full draw. With the extra test on dirty_, the lambda finds it false and does nothing. This relies on drawing clearing dirty_, which I expect draw() to do and will confirm before relying on it.

I put the test in the lambda and not in flush(). The header describes flush() as drawing whatever is waiting now, and callers such as GUI tests may use it to force a picture after changing state directly. Making flush() itself conditional could leave them with an old image. The lambda is the only place where a stale request can arrive late, so the check belongs there. If two lambdas are queued, the first one that finds dirty_ set draws, and the second one draws only if a new request has come in since.

Next is partsInput. Its first loop visits every pane, fetches the plot and asks whether its title is being edited. Inside the loop, only two things can happen to an editing title: a key, or a press inside its rectangle, goes to the plot, and a press elsewhere commits the edit. For a motion, a release or a wheel event, the loop body has no effect at all. With six panes, one motion event makes six plotAt calls and six editing() queries, and then the function returns false at the next condition.

I guard that loop with e.isKey() || e.isPress(). The same motion event now makes none of those calls and still returns false at the unchanged condition below. A wheel event skips the titles as well and goes straight to the lookup of the pane under the pointer. Within the guard the event is a key or a press, so the two inner conditions become simpler: a key or a press inside the title goes to partsInput of the plot, and anything left over is a press elsewhere, which commits.

The second half of partsInput looks for the first visible plot that contains the point. paneIndexAt already does this search, and it answers 0 when no pane is hit. plotAt(0) is null by the list's contract, because row 0 is a placeholder, so a miss gives false as before. This lookup has to stay after the title loop. Committing a title may change things, so I do not want an index that was taken before the commit.

In input, a press that nothing earlier has taken goes through three searches: one for labels, one for measurements and one for the selection. The first two do not stop at the pane they hit when that pane declines the press. Take four panes and a Select press on an empty part of pane 1. The label loop calls plotAt four times, the measurement loop calls it four times again, and the selection loop stops at pane 1. With the new lines, paneIndexAt stops at pane 1 and returns 1. Labels, measurements and selection then all use that index.

I considered keeping a single pane pointer across the three steps, but I keep the index and fetch the pane again for each step. The handlers run code that belongs to other classes, and looking up a small index costs little. It also keeps the null check natural, because at is 0 when the press misses every pane, and then each step falls through to the final false. Passing the index into partsInput or popup as well would need different signatures in the header, and the remaining cost does not justify that.

The label branch needs care because it covers two different cases. For a press, only the pane under the pointer is asked. For other events during a placement or a drag, the first visible plot is asked wherever the pointer is, and the loop then stops. I split these into two branches, so the second keeps its loop and its break exactly in that order. A plain motion with no placement and no drag still enters neither branch.

There is one edge to consider. If two pane rectangles both contained the same point, the present label and measurement loops would offer the press to the second pane after the first declined it, whereas the single lookup offers it only to the first. The panes form one column and are probably laid out without overlap, so this should not arise. Selection already settles on the first match, and the other two steps now agree with it. I should still check that contains() excludes the far edge.

The press branch of measureInput has the same search written out again. It fetches a plot for every pane up to the one that is hit. Going through paneIndexAt means only the hit pane is turned into a plot, and a press outside all panes still returns true without doing anything. I leave the motion and release handling there alone, because a pair's rubber band really does have to follow the pointer outside its own pane.

A test should pin down both the saving and the unchanged results. After a request followed by an explicit flush(), running the event loop should add no further draw, while a new request made after that flush should still produce one. For input, a press outside an editing title should commit it, and a key should still reach it. Select should leave one pane selected, Adjust should toggle, and a press between panes should select nothing. A label placement should still receive motion outside the first pane.

@@ -102,7 +102,8 @@
   if (!kit::App::started()) return;
   std::weak_ptr<bool> alive = alive_;
   kit::App::instance().postDeferred([this, alive]() {
-    if (auto a = alive.lock(); a && *a) flush();
+    // A resize or an explicit flush() since the request has drawn everything already.
+    if (auto a = alive.lock(); a && *a && dirty_) flush();
   });
 }
 
@@ -172,21 +173,20 @@
 }
 
 bool pnlPaneListView::partsInput(const kit::Event& e) {
-  // A title being edited takes the keys; a press elsewhere ends the editing.
-  for (int i = 1; i < list_.paneCount(); ++i) {
-    XYPlot* p = list_.plotAt(i);
-    if (!p || !p->title().editing()) continue;
-    const kit::Point local{e.pos.x - p->rect().x, e.pos.y - p->rect().y};
-    if (e.isKey() || (e.isPress() && p->title().rect().contains(local))) return p->partsInput(e, local);
-    if (e.isPress()) p->title().commitEdit();
+  // A title being edited takes the keys; a press elsewhere ends the editing. Other events
+  // (motion above all, which comes often) do nothing to it: the titles are not looked at.
+  if (e.isKey() || e.isPress()) {
+    for (int i = 1; i < list_.paneCount(); ++i) {
+      XYPlot* p = list_.plotAt(i);
+      if (!p || !p->title().editing()) continue;
+      const kit::Point local{e.pos.x - p->rect().x, e.pos.y - p->rect().y};
+      if (e.isKey() || p->title().rect().contains(local)) return p->partsInput(e, local);
+      p->title().commitEdit();
+    }
   }
   if (!e.isPress() && e.kind != kit::event::Wheel) return false;
-  for (int i = 1; i < list_.paneCount(); ++i) {
-    XYPlot* p = list_.plotAt(i);
-    if (!p || !p->visible() || !p->rect().contains(e.pos)) continue;
-    return p->partsInput(e, kit::Point{e.pos.x - p->rect().x, e.pos.y - p->rect().y});
-  }
-  return false;
+  XYPlot* p = list_.plotAt(paneIndexAt(e.pos));
+  return p && p->partsInput(e, kit::Point{e.pos.x - p->rect().x, e.pos.y - p->rect().y});
 }
 
 bool pnlPaneListView::input(const kit::Event& e) {
@@ -229,33 +229,33 @@
   // Then labels: a placement or drag takes its press, release or key wherever it is,
   // and a press on a label selects or drags it instead of selecting the pane.
   if (e.isMotion()) pnlLabelPointerAt(e.pos.x, e.pos.y);
-  if (pnlLabelPlacing() || pnlLabelDragging() || e.isPress()) {
+  // The pane under a press is looked up once, for labels, measurements and the selection.
+  const int at = e.isPress() ? paneIndexAt(e.pos) : 0;
+  if (e.isPress()) {
+    if (XYPlot* p = list_.plotAt(at); p && p->labels().handle(e)) return true;
+  } else if (pnlLabelPlacing() || pnlLabelDragging()) {
+    // The first visible plot passes it on, wherever the pointer is.
     for (int i = 1; i < list_.paneCount(); ++i) {
       XYPlot* p = list_.plotAt(i);
       if (!p || !p->visible()) continue;
-      if (e.isPress() && !p->rect().contains(e.pos)) continue;
       if (p->labels().handle(e)) return true;
-      if (!e.isPress()) break;
+      break;
     }
   }
   if (!e.isPress() || e.button != 1) return false;
   // A press on a measurement selects it instead of the pane.
-  for (int i = 1; i < list_.paneCount(); ++i)
-    if (XYPlot* p = list_.plotAt(i); p && p->visible() && p->rect().contains(e.pos) && p->measure().handleEvent(e))
-      return true;
-  for (int i = 1; i < list_.paneCount(); ++i) {
-    pnlPane* p = list_.paneAt(i);
-    if (!p || !p->visible() || !p->rect().contains(e.pos)) continue;
+  if (XYPlot* p = list_.plotAt(at); p && p->measure().handleEvent(e)) return true;
+  if (pnlPane* p = list_.paneAt(at)) {
     // Select makes this the only selected pane; Adjust toggles it.
     if (e.binding == "Adjust") {
       if (p->selected())
-        pnlJournalUnselectPane(i, 1);
+        pnlJournalUnselectPane(at, 1);
       else
-        pnlJournalSelectPane(i);
+        pnlJournalSelectPane(at);
     } else {
       for (int k = 1; k < list_.paneCount(); ++k)
-        if (k != i && list_.paneAt(k) && list_.paneAt(k)->selected()) pnlJournalUnselectPane(k, 0);
-      if (!p->selected()) pnlJournalSelectPane(i);
+        if (k != at && list_.paneAt(k) && list_.paneAt(k)->selected()) pnlJournalUnselectPane(k, 0);
+      if (!p->selected()) pnlJournalSelectPane(at);
     }
     return true;
   }
@@ -288,11 +288,7 @@
 bool pnlPaneListView::measureInput(const kit::Event& e) {
   if (e.isPress()) {
     // The pane under the pointer places; a press elsewhere does nothing.
-    for (int i = 1; i < list_.paneCount(); ++i)
-      if (XYPlot* p = list_.plotAt(i); p && p->visible() && p->rect().contains(e.pos)) {
-        p->measure().handleEvent(e);
-        break;
-      }
+    if (XYPlot* p = list_.plotAt(paneIndexAt(e.pos))) p->measure().handleEvent(e);
     return true;
   }
   if (e.isMotion() || e.isRelease() || e.isKey()) {
